The head reader ends a script at the first "</script>" it meets. An HTML parser does not do that when the script's text is wrapped in "<!--" and "-->" and writes out another script in there: the inner "</script>" closes only the inner one. Today the rest of the outer script is read as page markup, so a page can lose its title and description, or take them from script text. Scripts should end where a parser ends them. That includes the script whose commented inner "<script>" uses up the only "</script>": it counts as never closed.

When scanHead meets an element whose content is raw text, it asks rawTextEnd for the position of the end tag and moves the cursor there. rawTextEnd looks for "</" plus the element's name, ignoring letter case, and accepts the first hit that is followed by white space, "/" or ">". That is the right rule for a title or a style element, but it is not the whole rule for a script.

HTML treats a script specially because of an old habit: authors wrapped inline code in "<!--" and "-->" so that browsers without scripting would not print it. Inside such a comment, a "<script" tag starts a nested stretch, and the next "</script" only ends that stretch. The outer script goes on until a later "</script". Code that hides itself this way and calls document.write with a complete script element is the typical case.

Take the script text `<!-- w("<script></script>"); --></script>`, counted from 0. The inner "</script" stands at 16 and the outer one at 32. At present rawTextEnd returns 16, so scanHead resumes in the middle of a string literal and what follows is taken for page content. With the parser's rule the answer is 32, and the cursor lands on the tag that really closes the script.

The damage depends on the page. readPage is documented to end the head of a page without "<body" where a parser would start the body, so leftover script text most likely stops the scan there, before a title that follows the script. On a page that has "<body", the leftovers are probably skipped, but a title or meta tag written inside the string could be picked up as the page's own. Both lead to a wrong record or a wrong refusal for a page that a browser shows correctly.

I give scripts their own function, scriptEnd, and let scanHead choose it by tag name. Putting the states into rawTextEnd would burden every other raw text element with a rule that does not apply to it: a "<!--" in a title or a style means nothing special. Searching for the last "</script" instead of the first would be shorter, but it would swallow everything between two separate scripts. Skipping the comment as a whole with commentEnd is also wrong, because a plain "</script>" inside the comment, with no nested "<script" before it, does end the script.

scriptEnd walks the text once and keeps two flags, inComment and inNested. "<!--" sets the first, and "-->" clears both. A "<script" tag sets inNested only while inComment is set, and a "</script" tag either clears inNested or, when it is not set, is the result. The order of the tests matters little, since each of the four markers begins differently from the others or depends on a flag.

The dashes of the opening marker may also serve the closing one: a parser reads "<!-->" as a comment that is already over. So after "<!--" the loop continues at the marker's own dashes and not behind them. For `<!--><script></script>`, the "-->" at position 2 clears inComment again, the "<script" at 5 is ordinary text, and the result is 13, the same position that rawTextEnd gives today. Without that step, the inner tag would count as nested and the script would seem to run on.

Scripts without the combination keep their end. For `x("<script></script>")` there is no comment, so both functions return 11. For `<!-- a(); </script>` there is a comment but no nested tag, so both return 10. One case does change in the other direction: in `<!-- w("<script>"); </script>` the only end tag, at 20, closes the nested stretch, so the result is -1 instead of 20. scanHead then stops, as it already does for any raw text element that is never closed. A browser swallows the rest of such a page too, and I prefer agreeing with it to guessing.

Both functions need the same check that a tag name really ends where it seems to, so that "</scripts>" is no match. I move that condition from rawTextEnd into a small helper, beginsTag, which tests the prefix without regard to case and then the character after it. For rawTextEnd the outcome is the same: the prefix has just been found at that position, and a name at the very end of the text is still rejected. The comment above holdsRawText should also say which function finds which end tag.

A test should go through readPage, since the helpers are local to this file. It should pin a page without "<body" whose commented script writes an inner script before the title and description, and expect Accepted with both texts. A second page, with "<body", should hold a title inside the written string after the inner script and expect the real title. The "<!-->" form, a commented script without a nested tag and the never closed script complete the set, along with an upper-case "<SCRIPT" to cover the case folding.

@@ -21,6 +21,16 @@
 {
     const char16_t u = c.unicode() | 0x20;
     return u >= 'a' && u <= 'z';
+}
+
+// True when `text` begins with `opening` ("<name" or "</name", in any letter case) and the
+// name ends there: a space, "/" or ">" follows.
+bool beginsTag(QStringView text, QStringView opening)
+{
+    if (text.size() <= opening.size() || !text.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QChar after = text.at(opening.size());
+    return isHtmlSpace(after) || after == QLatin1Char('/') || after == QLatin1Char('>');
 }
 
 // Tag and attribute names fold ASCII letters only, as a parser folds them.
@@ -177,7 +187,8 @@
 }
 
 // Elements whose content is text up to their own end tag, markup or not. A browser runs
-// scripts, so <noscript> is one of them.
+// scripts, so <noscript> is one of them. scriptEnd finds the end tag of a script, rawTextEnd
+// that of every other element here.
 bool holdsRawText(const QString& name)
 {
     static const QStringList kNames
@@ -194,11 +205,36 @@
     const QString closing = QStringLiteral("</") + name;
     for (qsizetype at = text.indexOf(closing, from, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(closing, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + closing.size();
-        if (after < text.size()
-            && (isHtmlSpace(text.at(after)) || text.at(after) == QLatin1Char('/')
-                || text.at(after) == QLatin1Char('>')))
+        if (beginsTag(text.mid(at), closing))
             return at;
+    }
+    return -1;
+}
+
+/// Where the script text from `from` ends: the "<" of its "</script"; -1 when it is never
+/// closed. Between "<!--" and "-->" a script may write out another one: there a "<script"
+/// tag takes the next "</script" for itself, and the outer script goes on.
+qsizetype scriptEnd(QStringView text, qsizetype from)
+{
+    const QString opening = QStringLiteral("<script");
+    const QString closing = QStringLiteral("</script");
+    bool inComment = false;
+    bool inNested = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QStringView rest = text.mid(at);
+        if (!inComment && rest.startsWith(QLatin1String("<!--"))) {
+            inComment = true;
+            ++at; // on to its dashes: in "<!-->" they close the comment as well
+        } else if (inComment && rest.startsWith(QLatin1String("-->"))) {
+            inComment = false;
+            inNested = false;
+        } else if (inComment && !inNested && beginsTag(rest, opening)) {
+            inNested = true;
+        } else if (beginsTag(rest, closing)) {
+            if (!inNested)
+                return at;
+            inNested = false;
+        }
     }
     return -1;
 }
@@ -281,7 +317,9 @@
             && tag.nameAttribute->trimmed().compare(QLatin1String("description"), Qt::CaseInsensitive) == 0)
             found.description = tag.content;
         if (holdsRawText(tag.name)) {
-            const qsizetype close = rawTextEnd(head, c.pos(), tag.name);
+            const qsizetype close = tag.name == QLatin1String("script")
+                ? scriptEnd(head, c.pos())
+                : rawTextEnd(head, c.pos(), tag.name);
             if (close < 0)
                 break;
             if (tag.name == QLatin1String("title") && !found.title)
